The table test of the server check covers a complete schema and schemas altered from it, but neither the POS's own schema without the column the library adds, nor a database with no tables. Cover both, because a new installation may start from either.

The loop constructs `PosDatabase` with only a name, and the constructor's `schema` parameter defaults to `Schema::Full`. Each case therefore starts from the schema that already has `d_order.waiter_guid`, the column the library adds on start-up. A case can alter that schema through `change`, but it cannot say that the database starts as something else. Two ordinary starting points stay untested here: the POS's own schema, and a database that exists but is empty.

`PosDatabase` already offers both states as `Schema::Pos` and `Schema::None`, so I let a case choose one and pass it to the constructor. Imitating them through `change` would mean dropping the column by hand or listing every table in DROP statements, and both would have to follow the fixture whenever it changes. The new member comes last in `Case` and defaults to `Schema::Full`, so rows that omit it keep the database they get now. Separate tests would repeat the comparison of whole problem lists that the loop already does.

The check is documented to look at tables, not columns, so `Schema::Pos` must give an empty list. This matters because the start-up sequence uses the check, and a finding there would report a sound POS database as faulty. For `Schema::None`, the account can still connect and every POS table is absent, so the documented result is a single `MissingTables` finding for all of them. I pin the problem list, the opening words of the missing-table text and the advice after them. I do not pin the full list of names, because that would tie the test to the contents of `kPosTables`.

With an empty `change`, the present loop can only check the full schema. With the new member, the same empty `change` and `Schema::None` expect `{MissingTables}`, while `Schema::Pos` expects `{}`. The comments that speak of a fresh full schema and of the first case's empty change need new wording, since several cases now send no statement.

@@ -45,18 +45,29 @@
 TEST_F(ServerCheckTest, TablesOfTheSchema) {
   struct Case {
     const char* name;
-    const char* change;  // run on a fresh full schema
+    const char* change;  // run on the fresh database
     bool needsCaseComparingServer;
     // Compared as a whole list, so an extra finding fails the case, and so does another order:
     // TableNameCase comes before MissingTables.
     std::vector<TServerProblem> problems;
     std::vector<std::string> mentions;  // in the finding's line, in this order
+    // What the database holds before the change.
+    PosDatabase::Schema schema = PosDatabase::Schema::Full;
   };
   // The expected lists are sorted, not in order of the change: t_waiter_devices is dropped first
   // but named after s_config. In the last case the full stop right after r_print_order shows that
   // the renamed d_order is not also reported as missing.
   const Case cases[] = {
       {"the full schema", "", false, {}, {}},
+      // The check looks at tables only, so the column the library adds may still be absent.
+      {"the POS's own schema", "", false, {}, {}, PosDatabase::Schema::Pos},
+      // One finding for all the tables together, not one for each.
+      {"a database without tables",
+       "",
+       false,
+       {TServerProblem::MissingTables},
+       {"нет таблиц POS: ", "Что сделать: "},
+       PosDatabase::Schema::None},
       {"tables missing",
        "DROP TABLE t_waiter_devices; DROP TABLE s_config",
        false,
@@ -78,9 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsCaseComparingServer && !byCase) continue;  // the matrix's second server has it
-    PosDatabase pos("trivo_check_" + Suffix());
-    // The empty change of the first case sends no statement, so the full schema is checked as it
-    // was made.
+    PosDatabase pos("trivo_check_" + Suffix(), c.schema);
+    // An empty change sends no statement, so the database is checked as it was made.
     if (*c.change) pos.exec(c.change);
     const auto findings = CheckDatabaseServer(pos.params());
     std::vector<TServerProblem> problems;
